When a check in the busy tests for the diner card and the class cancellation fails, its output is hard to read. Escape and the close box share one flag, so a card that closes during the save does not show which of them closed it. Several failure texts state what should have happened, so they read as if the test had passed. Others say nothing at all. The output should name the input that got through and describe the fault in words, so a maintainer can start from it. What the tests demand must not get weaker.

These tests press buttons and keys at the moment when the work lets window messages through, and afterwards they check that nothing happened. The tests themselves do their job. The weak part is the text that a failure produces, because that text is the only thing a maintainer reads when a run goes wrong.

The clearest case is the card. The timer's lambda presses "Smazat" and stores the answer in behem.smazat. Then it sends Escape, calls k.close(), and stores !k.isVisible() once in behem.zavreno. Two different inputs therefore end in one bool, and nothing looks at the window between them.

Suppose Escape closes the card while the save waits. Today behem.smazat is false and behem.zavreno is true, so the output is that behem.zavreno is true where false is expected. Suppose instead that Escape is blocked and only the close box gets through. The two flags hold exactly the same values and the output is the same. The two faults probably sit in different handlers, so the maintainer has to run the test again under a debugger to tell them apart.

The second weakness is the wording. GoogleTest prints the streamed text only when the check fails. The check of behem.zamek in the card test streams "the save waited for the terminals with the folder's lock", which is precisely what did not happen if that text appears. The cancellation test does the same with "the cancellation let messages through in its transaction". Both should describe the fault.

I want Behem to keep the inputs that did something by name, in a QStringList called proslo. One comparison with an empty list then covers all the inputs tried, and the printed value is itself the explanation. With Escape getting through, proslo holds "Escape". With only the close box getting through, it holds "close box". The file already compares a QStringList with EXPECT_EQ on driver.shown(), so the list prints without further work.

The obvious alternative is to split zavreno into two bools and give each its own check. That separates Escape from the close box, but each further input then needs another field, another check and another text. The cancellation test already shows where this leads: it keeps its result in a local sBehem beside a Behem that has a smazat field it does not use. A list of names fits both tests as it is.

The attempts go into two small member functions. zkusTlacitko presses a button by its caption and records it when platform::clickButton returns true, which that helper does only for an enabled button. zkusZavrit sends Escape, looks at the window, closes it and looks again. Escape is recorded only if the window was open before it, and the close box only if the window was still open after Escape.

That order matters when several things go wrong together. If "Smazat" takes the click and the card closes because of it, the window is already hidden when zkusZavrit starts. Neither Escape nor the close box is blamed then, and the list holds just the entry for "Smazat". If Escape closes the card, the close box is not listed as a second culprit, because it had no open window to close.

I keep zavreno and its own check. The list answers which input did something, while zavreno answers whether the window was gone afterwards. A card hidden for some other reason after "Smazat" is tried but before Escape is sent leaves the list empty, and only zavreno catches it. Without that flag the test would demand less than it does now.

An empty list also has to mean that the inputs were really tried. Today probehlo is set first in both lambdas. In the cancellation test sBehem starts as true, so it also fails when the timer never runs, although the picker did nothing wrong. I set probehlo last instead. If clickButton throws a DriverError because the button is missing, probehlo stays false and its check fails, so the empty list cannot pass for success. If the timer never runs, proslo is empty and probehlo and zamek report the failure, without accusing "S".

In the cancellation test the two presses that drive the form, "S" and "Odhlásit", currently ignore what clickButton returns. If either button were disabled, the first sign would be a later check that talks about something else. Both presses have to succeed for the test to reach its current expectations: the picker's title is expected in driver.shown(), and the cancellation has to run for the timer to fire inside a transaction. Requiring true from them therefore asks for nothing new of the program, and each failure can say which button was off.

I do not add Escape and the close box to the cancellation test, although zkusZavrit would make it easy. The test claims only that the class picker cannot open. Whether that form also refuses to close during its transaction still has to be checked in its own code, and a check that rests on a guess has no place here. The same caution applies to a second press of "Zapsat" during the card's save.

The test of the number taken meanwhile has no Behem and needs none. Its checks only lack words: a card that closed after the refusal, a "Zapsat" that stayed off, a message that did not come, and wrong numbers in class 5A. Each gets a short text. The conditions and the expected values, including "7:1,8:2,9:5", stay exactly as they are.

What has to hold afterwards is simple to state. With the program behaving as it does now, proslo is empty in both tests, zavreno is false, and probehlo and zamek are true, so every check passes as before. To see the new text, it is enough to let one input through on purpose in a local build: an enabled "Smazat" should show up in the list as button "Smazat", and an enabled "S" as button "S". The expected chip, the terminals' chips and the cursor in the card test are compared with the same values as today.

@@ -22,12 +22,34 @@
 
 using namespace kartatest;
 
-// What the card could do at the first moment the save let window messages through.
+// What a window still took at the first moment its work let window messages through. An input
+// that did something is kept by name, so that a failed check says which one it was.
 struct Behem {
-    bool probehlo = false;
-    bool zamek = false;
-    bool smazat = false;   // "Smazat" pressed
-    bool zavreno = false;  // the card closed
+    bool probehlo = false;  // set last: the inputs of the test were all tried
+    bool zamek = false;     // a lock or a transaction was held then
+    bool zavreno = false;   // the window was closed after them
+    QStringList proslo;     // the inputs that did something, in the order tried
+
+    // Presses the button captioned napis.
+    void zkusTlacitko(const QWidget &okno, const QString &napis)
+    {
+        if (platform::clickButton(okno, napis))
+            proslo << QStringLiteral("button \"%1\"").arg(napis);
+    }
+
+    // Presses Escape, then the close box; each answers only for a window still open before it.
+    void zkusZavrit(QWidget &okno)
+    {
+        const bool predEscape = okno.isVisible();
+        QTest::keyClick(&okno, Qt::Key_Escape);
+        const bool poEscape = okno.isVisible();
+        if (predEscape && !poEscape)
+            proslo << QStringLiteral("Escape");
+        okno.close();
+        zavreno = !okno.isVisible();
+        if (poEscape && zavreno)
+            proslo << QStringLiteral("close box");
+    }
 };
 
 class KartaBusyTest : public KartaTest, public CRoot {
@@ -54,23 +76,22 @@
     ukazKartu(7, [&](TFkarta &k) {
         platform::setLineEdit(k, QStringLiteral("suiDBEditkarta"), QStringLiteral("NEWCHIP1"));
         QTimer::singleShot(0, &k, [&] {
+            behem.zamek = platform::drzeneZamky() > 0;
+            behem.zkusTlacitko(k, QStringLiteral("Smazat"));
+            behem.zkusZavrit(k);
             behem.probehlo = true;
-            behem.zamek = platform::drzeneZamky() > 0;
-            behem.smazat = platform::clickButton(k, QStringLiteral("Smazat"));
-            QTest::keyClick(&k, Qt::Key_Escape);
-            k.close();
-            behem.zavreno = !k.isVisible();
         });
         EXPECT_TRUE(platform::clickButton(k, QStringLiteral("Zapsat")));
         EXPECT_EQ(k.result(), QDialog::Accepted);
     });
-    EXPECT_TRUE(behem.probehlo);
-    EXPECT_TRUE(behem.zamek) << "the save waited for the terminals with the folder's lock";
-    EXPECT_FALSE(behem.smazat);
-    EXPECT_FALSE(behem.zavreno);
-    EXPECT_EQ(text("select karta from zaci where srok='20262027' and id=7"), "NEWCHIP1");
-    EXPECT_EQ(terminal.chips, QStringList({"NEWCHIP1"}));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(behem.probehlo) << "the inputs were not all tried while the save waited";
+    EXPECT_TRUE(behem.zamek) << "no lock was held when the save let window messages through";
+    EXPECT_EQ(behem.proslo, QStringList()) << "the card took this input while the save waited for the terminals";
+    EXPECT_FALSE(behem.zavreno) << "the card was closed before its save ended";
+    EXPECT_EQ(text("select karta from zaci where srok='20262027' and id=7"), "NEWCHIP1")
+        << "the diner's row does not hold the new chip";
+    EXPECT_EQ(terminal.chips, QStringList({"NEWCHIP1"})) << "the terminals do not hold just the new chip";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor stayed on after the save";
 }
 
 // Another workstation gives diner 9 the number this card is saving while the save waits for the
@@ -91,13 +112,15 @@
             zamekJinde.uvolni();
         });
         EXPECT_TRUE(platform::clickButton(k, QStringLiteral("Zapsat")));
-        EXPECT_TRUE(k.isVisible());
-        EXPECT_TRUE(platform::buttonByText(k, QStringLiteral("Zapsat")).isEnabled());
+        EXPECT_TRUE(k.isVisible()) << "the card closed although its number was taken";
+        EXPECT_TRUE(platform::buttonByText(k, QStringLiteral("Zapsat")).isEnabled())
+            << "\"Zapsat\" stayed off after the refusal: no other number can be tried";
         k.reject();
     });
-    EXPECT_EQ(boxy.pending(), 0);
+    EXPECT_EQ(boxy.pending(), 0) << "the card did not say who holds the number";
     EXPECT_EQ(text("select group_concat(concat(id, ':', cislo_zaka) order by id) from zaci where srok='20262027' and trida='5A'"),
-              "7:1,8:2,9:5");
+              "7:1,8:2,9:5")
+        << "class 5A has other pupil numbers (id:number) than the other workstation left";
 }
 
 // A class cancellation runs its months in one transaction and lets window messages through
@@ -117,7 +140,6 @@
 TEST_F(OdhlaskaTridyBusyTest, TheClassPickerCannotOpenWhileTheCancellationRuns)
 {
     Behem behem;
-    bool sBehem = true;
     platform::ModalDriver driver([&](QDialog &d) {
         if (&d == &tridy) {
             QAbstractItemModel *m = tridy.DBGrid1()->model();
@@ -125,25 +147,26 @@
                 tridy.DBGrid1()->selectionModel()->select(m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
             return;
         }
-        platform::clickButton(d, "S");
+        EXPECT_TRUE(platform::clickButton(d, "S")) << "\"S\" was off before the cancellation began";
         auto &od = platform::child<common::DateEdit>(d, QStringLiteral("DateEdit1"));
         auto &do_ = platform::child<common::DateEdit>(d, QStringLiteral("DateEdit2"));
         od.setDate(QDate(2025, 10, 20));
         do_.setDate(QDate(2025, 11, 7));
         QTimer::singleShot(0, &d, [&] {
+            behem.zamek = platform::otevreneTransakce() > 0;
+            behem.zkusTlacitko(d, "S");
             behem.probehlo = true;
-            behem.zamek = platform::otevreneTransakce() > 0;
-            sBehem = platform::clickButton(d, "S");
         });
-        platform::clickButton(d, "Odhlásit");
-        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(platform::clickButton(d, "Odhlásit")) << "\"Odhlásit\" was off with the classes and days filled in";
+        EXPECT_FALSE(d.isVisible()) << "the form stayed open after the cancellation";
     });
     TFodhltridy form(ctx);
     EXPECT_EQ(platform::showModal(form), QDialog::Accepted);
-    EXPECT_EQ(driver.shown(), QStringList({"Odhláška třídy", "Seznam tříd"})) << "the picker opened once, before";
-    EXPECT_TRUE(behem.probehlo);
-    EXPECT_TRUE(behem.zamek) << "the cancellation let messages through in its transaction";
-    EXPECT_FALSE(sBehem);
+    EXPECT_EQ(driver.shown(), QStringList({"Odhláška třídy", "Seznam tříd"}))
+        << "the picker did not open just once, before the cancellation";
+    EXPECT_TRUE(behem.probehlo) << "\"S\" was not tried while the cancellation ran";
+    EXPECT_TRUE(behem.zamek) << "no transaction was open when the cancellation let window messages through";
+    EXPECT_EQ(behem.proslo, QStringList()) << "the form took this input while the cancellation ran";
     EXPECT_EQ(odhlaseneDny(2, 11, 1), QList<int>({3, 4, 5, 6, 7}));
 }
 
